The cycle check in the enemy schedule tests compares less than its comment promises. It compares each slot with the one 600 slots earlier and skips the pair when either slot is written over. Runs on the two sides of a written-over slot are therefore never compared with each other, and some ordinary slots are not compared at all. The short first run, slots 20 to 239, is left out as well.

Every ordinary slot of the cycle should be held against the other runs, including the short one. The tests should also fail if the table of written-over slots has a duplicate or a slot outside the cycle.

The cycle check exists to show that the stage repeats itself without relying on the wave rows. It asks the game what each slot spawns and compares the answer with the slot 600 places earlier. The comment says that each restart plays the same 600 slots apart from the written-over ones, so a reader expects all the other slots to be checked against each other.

The loop does not deliver that. It starts at slot 840, takes `a = s - 600`, and executes `continue` when either `s` or `a` is marked in `extra`. Skipping a written-over slot is right, because its kind is not the cycle's kind. The fault is that the skip also discards the ordinary slot on the other side of the pair, and nothing else compares that slot across the gap.

Slot 1551 shows the effect, since it is in the kind 50 row of `extras`. The same place of the cycle is played at 351, 951, 1551, 2151, 2751 and 3351. Today 951 is compared with 351, 2751 with 2151, and 3351 with 2751. The pairs 1551 with 951 and 2151 with 1551 are both skipped. If 2151, 2751 and 3351 all changed together to some other kind, this test would still pass.

Slot 2560, in the same row, leaves a worse hole. Its place is also played at 3160, whose only earlier partner in the loop is 2560, so that pair is skipped. The next candidate would be 3760, which is past the end of the loop at 3600. Slot 3160 therefore takes part in no comparison, although it is an ordinary slot.

The second gap is at the start. The cycle is entered at its row 19 straight after the opening, so slots 20 to 239 are a short first run matching 620 to 839. Because the loop begins at 840, the smallest `a` is 240, and none of the short run is ever looked at by this test. Slot 200, for example, should match slot 800, but the two are never compared.

One repair would be to step back by 600 until an ordinary slot turns up. That closes the gaps, but it still mixes the search with the comparison, and it is hard to prove that nothing falls through. I prefer to collect, for each place of the cycle, all the ordinary slots that play it, and compare them with the earliest one. A written-over slot then simply is not in the group and cannot separate the runs before it from the runs after it.

With that grouping, the place that starts at 351 gives 351, 951, 2151, 2751 and 3351, and the last four are each compared with 351. The place that starts at 760 gives 760, 1360, 1960 and 3160, so 3160 is now compared with 760. The common change to 2151, 2751 and 3351 described above now produces three failures, each naming the slot and the slot it was held against.

I keep the short first run in a test of its own. The existing test is named for slot 240 and its comment speaks of whole restarts, so widening it to slot 20 would make both misleading. A separate test also gives a clearer failure when the point of entry is wrong but the repetition is sound. For each ordinary slot from 20 to 239 it takes the earliest ordinary slot of the same place in the whole runs, so slot 200 is compared with slot 800.

The last run needs care, because it stops at 3600 after 360 slots. Places that start between 240 and 599 therefore occur six times in the whole runs, and those between 600 and 839 only five times. The grouping loop handles this by stopping at the end of the cycle, with no special case. The tail from 3600 to 3839 still has to be empty, and that check stays in the same test with the same expectation.

Since the original fault was a silent omission, I want a test that guards against omissions directly. It counts how often each slot from 240 to 3599 appears in a group: once for an ordinary slot and zero times for a written-over one. It also requires at least two slots in each group, because a group of one would compare nothing. That test needs no game at all, since it looks only at the grouping.

The grouping trusts `extras` completely, so the table has to be sound too. A slot outside the stage would index past the end of a vector, and a slot listed twice would let one kind quietly overwrite another in `expected_schedule`. The well-formedness test should therefore require that each extra slot lies from 20 up to but not including 3600 and occurs once. Those assertions come before the call to `expected_schedule` in that test, so there a bad slot is reported before it is used as an index.

The bounds 20, 240, 600, 3600 and 3840 are now needed in several tests and in the helpers. I give them names and use those in the strip construction and in the full comparison as well, so that the strip and the groups cannot disagree about where the cycle ends. The values do not change, and `expected_schedule` produces the same strip as before.

The new expectations follow from what the tests already require. `EverySlotMatches` holds each slot against a strip in which the cycle enters at row 19, repeats whole, and is then written over by `extras`. Any two ordinary slots 600 apart, or a multiple of 600 apart, have equal kinds in that strip. So the wider comparison should hold for the program as it stands, and it still reads both sides from the game and not from the strip.

The remaining question is cost and isolation. Each call to `slot_kind` clears the enemy table and sets the clock values itself, so the order in which slots are visited should not matter, and visiting them group by group is safe. The number of calls stays in the low thousands, probably about the same as in the present loop, because the first slot of each group is read only once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace vs {
 namespace {
+
+// The strip's parts, in slots: the opening, a short first run of the cycle,
+// the whole runs from CYCLE_START on (the last one cut off at CYCLE_END) and
+// the empty tail.
+constexpr int OPENING_SLOTS = 20;
+constexpr int CYCLE_START = 240;
+constexpr int CYCLE_SLOTS = 600;
+constexpr int CYCLE_END = 3600;
+constexpr int STAGE_SLOTS = 3840;
 
 // The wave rows as the level designer wrote them down; "." is an empty slot.
 const std::map<std::string, std::string> waves = {
@@ -44,6 +54,8 @@
   std::vector<int> slots;
 };
 
+// What is written over the strip: slots between the opening and the tail,
+// none of them given twice.
 const Extra extras[] = {
     {50, {21, 100, 281, 448, 480, 495, 706, 872, 901, 1551, 1830, 2560, 2569, 2780, 2790, 3000, 3019}},
     {51, {107, 289, 1088, 2008}},
@@ -90,13 +102,30 @@
   const auto rows = cycle();
   std::vector<int> strip = tokens_of(opening);
   // The cycle comes in at its row 19 and then repeats whole.
-  for (int r = 19; strip.size() < 3600; r = (r + 1) % 30)
+  for (int r = 19; strip.size() < CYCLE_END; r = (r + 1) % 30)
     for (int k : rows[static_cast<size_t>(r)])
-      if (strip.size() < 3600) strip.push_back(k);
-  strip.resize(3840, 0);
+      if (strip.size() < CYCLE_END) strip.push_back(k);
+  strip.resize(STAGE_SLOTS, 0);
   for (const Extra& e : extras)
     for (int s : e.slots) strip[static_cast<size_t>(s)] = e.kind;
   return strip;
+}
+
+// For each slot of the stage, whether an extra is written over it.
+std::vector<bool> written_over() {
+  std::vector<bool> over(STAGE_SLOTS, false);
+  for (const Extra& e : extras)
+    for (int s : e.slots) over[static_cast<size_t>(s)] = true;
+  return over;
+}
+
+// The slots that play the same place of the cycle as slot `first`, from
+// `first` on, one per run, without the written-over ones.
+std::vector<int> plain_slots(int first, const std::vector<bool>& over) {
+  std::vector<int> out;
+  for (int s = first; s < CYCLE_END; s += CYCLE_SLOTS)
+    if (!over[static_cast<size_t>(s)]) out.push_back(s);
+  return out;
 }
 
 // The kind that slot `slot` spawns into an empty table (0: none).
@@ -114,14 +143,21 @@
   ASSERT_EQ(rows.size(), 30u);
   for (const auto& r : rows) ASSERT_EQ(r.size(), 20u);
   ASSERT_EQ(tokens_of(opening).size(), 20u);
-  ASSERT_EQ(expected_schedule().size(), 3840u);
+  std::set<int> seen;
+  for (const Extra& e : extras)
+    for (int s : e.slots) {
+      ASSERT_GE(s, OPENING_SLOTS) << "extra of kind " << e.kind;
+      ASSERT_LT(s, CYCLE_END) << "extra of kind " << e.kind;
+      ASSERT_TRUE(seen.insert(s).second) << "extra slot " << s << " is given twice";
+    }
+  ASSERT_EQ(expected_schedule().size(), static_cast<size_t>(STAGE_SLOTS));
 }
 
 TEST(PlayEnemySchedule, EverySlotMatches) {
   auto g = test::make_game();
   const auto want = expected_schedule();
   int mismatches = 0;
-  for (int s = 0; s < 3840; ++s) {
+  for (int s = 0; s < STAGE_SLOTS; ++s) {
     const int got = slot_kind(*g, s);
     if (got != want[static_cast<size_t>(s)] && ++mismatches <= 20)
       ADD_FAILURE() << "slot " << s << ": spawns " << got << ", the stage has " << want[static_cast<size_t>(s)];
@@ -136,18 +172,49 @@
 }
 
 // Each restart of the cycle (slots 240, 840, ... 3240) plays the same 600
-// slots, apart from the written-over ones; the last run stops at 359.
+// slots, apart from the written-over ones; the last run stops at 359. All
+// runs are held against the earliest plain slot of a place, so that a
+// written-over slot does not part the runs before it from those after it.
 TEST(PlayEnemySchedule, CycleRepeatsFromSlot240) {
   auto g = test::make_game();
-  std::vector<bool> extra(3840, false);
-  for (const Extra& e : extras)
-    for (int s : e.slots) extra[static_cast<size_t>(s)] = true;
-  for (int s = 840; s < 3600; ++s) {
-    const int a = s - 600;
-    if (extra[static_cast<size_t>(s)] || extra[static_cast<size_t>(a)]) continue;
+  const auto over = written_over();
+  for (int first = CYCLE_START; first < CYCLE_START + CYCLE_SLOTS; ++first) {
+    const auto slots = plain_slots(first, over);
+    ASSERT_FALSE(slots.empty()) << "place of slot " << first;
+    const int a = slots.front();
+    const int kind = slot_kind(*g, a);
+    for (size_t i = 1; i < slots.size(); ++i)
+      EXPECT_EQ(slot_kind(*g, slots[i]), kind) << "slot " << slots[i] << " against " << a;
+  }
+  for (int s = CYCLE_END; s < STAGE_SLOTS; ++s) EXPECT_EQ(slot_kind(*g, s), 0) << "tail slot " << s;
+}
+
+// The short first run, slots 20..239, plays the cycle from its row 19 on:
+// the same as slots 620..839 and their later repeats.
+TEST(PlayEnemySchedule, CycleIsEnteredAtItsRow19) {
+  auto g = test::make_game();
+  const auto over = written_over();
+  for (int s = OPENING_SLOTS; s < CYCLE_START; ++s) {
+    if (over[static_cast<size_t>(s)]) continue;
+    const auto slots = plain_slots(s + CYCLE_SLOTS, over);
+    ASSERT_FALSE(slots.empty()) << "place of slot " << s;
+    const int a = slots.front();
     EXPECT_EQ(slot_kind(*g, s), slot_kind(*g, a)) << "slot " << s << " against " << a;
   }
-  for (int s = 3600; s < 3840; ++s) EXPECT_EQ(slot_kind(*g, s), 0) << "tail slot " << s;
+}
+
+// The cycle check leaves out no plain slot of the whole runs, and each place
+// has at least two of them to compare.
+TEST(PlayEnemySchedule, EveryPlainSlotIsCompared) {
+  const auto over = written_over();
+  std::vector<int> times(STAGE_SLOTS, 0);
+  for (int first = CYCLE_START; first < CYCLE_START + CYCLE_SLOTS; ++first) {
+    const auto slots = plain_slots(first, over);
+    EXPECT_GE(slots.size(), 2u) << "place of slot " << first;
+    for (int s : slots) ++times[static_cast<size_t>(s)];
+  }
+  for (int s = CYCLE_START; s < CYCLE_END; ++s)
+    EXPECT_EQ(times[static_cast<size_t>(s)], over[static_cast<size_t>(s)] ? 0 : 1) << "slot " << s;
 }
 
 }  // namespace
